The answer of a DOS call can carry something that did not come from that call. Free space on a good drive can be reported as a DOS error because a carry set beforehand is taken for the answer. A device failure already recorded during a call is forgotten when a later failure in the same call is retried. Console output, keyboard flushes and disk resets start with the retries an earlier call used up, so they may abort the program too soon. The carry of a memory resize must also be read reliably. Please make these outcomes depend on their own call.

This adapter turns registers, the carry and whatever the INT 24h handler recorded into a DosAnswer, and the rest of the program trusts that answer. In four places the answer can be mixed with state from elsewhere. The causes differ, but the consequence is the same: the program reports, or acts on, something that this particular call did not say.

The first cause is the carry. call21 issues the interrupt with whatever carry the preceding code happened to leave, then stores the flag with setc. That is right for functions that answer in the carry. Function 36h does not: it answers in AX alone, and DOS returns to the caller with the caller's own flags. freeSpace goes through fileService, which treats a set carry as a failure and AX as the error code.

Take a valid drive with 4 sectors per cluster, and suppose the carry is set just before the interrupt. DOS returns AX = 4 and the carry is still set. Today fileService puts 4 into answer.error, which is kTooManyOpenFiles, and leaves answer.value at 0. With the carry cleared on the way in, the same call gives value 4 and no error. If the carry happens to be clear, the result is correct today as well, which makes the fault depend on unrelated code around the call.

I clear the carry inside call21, directly before the interrupt, instead of teaching freeSpace to ignore it. Functions that do answer in the carry set or clear it themselves, so they lose nothing, and any later service of the same kind as 36h is covered without a special case. The pushes before the interrupt do not touch the flags, but having clc next to int makes the intent plain. I also leave a short remark in freeSpace, because that is where a reader would wonder why the carry can be trusted.

The second cause is in zentorCriticalAnswer. It stores the code and the extended error before it knows what it will answer, and when the answer is a retry it sets zentorCriticalCode back to kNoCritical. That is harmless when the retried failure is the only one in the call. It is wrong when an earlier failure in the same call was already ignored, because the reset erases that one too.

For example, on DOS 3.1 or later a call first fails with code kDataError, 0x04, and AH allows only ignore, 0x20. The handler answers kIgnoreIt and the code is 0x04. The same call then fails with kDriveNotReady, and AH allows only retry, 0x10. The handler answers kRetryIt and the code becomes 0xFF. If the retry works, the call looks clean although data was lost. Under the new order the handler decides first, a retry records nothing, and the code stays 0x04 for the program's report.

Deciding first is safe because criticalAnswer depends only on AH, the version flag and the retry count, none of which function 59h supplies. It also means that 59h is not asked about a failure that is about to be tried again, so zentorCriticalExtended stays paired with the code it was taken with. Saving the old values and restoring them on a retry would work too, but it needs more state for the same result. If two failures in one call are both given up, the later one still replaces the earlier, as today.

The third cause is the retry count. fileService sets retries to 0 before its call, but resetDisk, consoleOutput and flushKeyboard use call21 directly, so they inherit the count that the last file service left. Suppose a read needed all 3 retries and then worked. If the next console output fails on a device with only retry allowed, criticalAnswer compares 3 with kCriticalRetries, which is 3, and answers kAbortIt at once. That ends the program without its report, where three more attempts should have come first.

Putting the reset into call21 is tempting, but the handler itself uses call21 for function 59h, so the count would be cleared in the middle of the very call it is meant to limit. A small deviceService above call21 keeps that separation: fileService and the three direct services use it, and the handler does not. I deliberately do not clear zentorCriticalCode there. extendedError relies on it after a device failure, and a character written to the console between the failure and that question should not discard the answer.

The fourth cause is in resizeMemory, which has its own inline assembly. It stores the carry while ES is still pushed. The "=qm" constraint lets the compiler keep carry in memory, and if it addresses that byte relative to the stack pointer, setc writes two bytes away from it, so the test that follows reads a byte nobody set. The comment on call21 already explains why it stores the carry only after the registers are back.

I could swap two instructions there, but it is better to let resizeMemory use call21, so that the ordering rule lives in one place. Function 4Ah needs the block's segment in ES, and in a .COM program ES already equals the code segment that loadSegment returns, which is also the segment of the program's block. The results stay the same: on a refusal AX becomes the error, and BX becomes the value in either case, so the largest size the system can grant still reaches the caller.

Tests should pin down the handler's sequences, since they need no faulty hardware: an ignored failure followed by a retried one keeps the first code, a retried failure alone leaves kNoCritical, and a fourth retry-only failure in one call still gives kAbortIt. On a DOS machine, freeSpace called with the carry deliberately set should return the sectors per cluster without an error, and 0xFFFF for a drive that does not exist. A resize to kWholeAddressSpace should report kNotEnoughMemory with a usable size. The simulated DOS probably has its own handling of device failures, so these checks have to run against this adapter.

@@ -6,8 +6,8 @@
 #include "platform/portability.h"
 
 extern "C" {
-// Written by the INT 24h handler; kNoCritical while no device-level failure is pending, and the
-// extended error taken while it was (0 where DOS has none).
+// Written by the INT 24h handler for a failure that it does not retry: the code, kNoCritical while
+// no device-level failure is pending, and the extended error taken with it (0 where DOS has none).
 volatile uint8_t zentorCriticalCode = zentor::dos::kNoCritical;
 volatile uint16_t zentorCriticalExtended = 0;
 void zentorInterruptKey();
@@ -36,14 +36,17 @@
 bool dos31;
 uint8_t retries;
 
-// One INT 21h. BP, DS and ES are kept, since a few functions (59h, 35h) change them; the carry
-// is stored only once they are back, since the compiler may address it through BP.
+// One INT 21h. The carry goes in clear: a function that does not answer in it (36h) gives it back
+// as it came, and a carry left by earlier code would read as a failure. BP, DS and ES are kept,
+// since a few functions (59h, 35h) change them; the carry is stored only once they are back,
+// since the compiler may address it through BP.
 [[gnu::noinline]] uint16_t call21(uint16_t ax) {
     regs.ax = ax;
     __asm__ volatile(
         "pushw %%bp\n\t"
         "pushw %%ds\n\t"
         "pushw %%es\n\t"
+        "clc\n\t"
         "int $0x21\n\t"
         "popw %%es\n\t"
         "popw %%ds\n\t"
@@ -58,12 +61,18 @@
 
 uint16_t near(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// A service that may reach a device: the retries of the INT 24h handler are counted afresh for it.
+// The handler itself asks DOS through call21, which leaves the count of the failing call alone.
+[[gnu::noinline]] uint16_t deviceService(uint16_t ax) {
+    retries = 0;
+    return call21(ax);
+}
+
 // A service that can fail: the carry and AX, and the device-level failure that INT 24h recorded
 // while it ran.
 [[gnu::noinline]] DosAnswer fileService(uint16_t ax) {
     zentorCriticalCode = dos::kNoCritical;
-    retries = 0;
-    call21(ax);
+    deviceService(ax);
     DosAnswer answer;
     if (regs.carry) answer.error = static_cast<dos::Error>(regs.ax);
     else answer.value = regs.ax;
@@ -126,18 +135,20 @@
 
 }  // namespace
 
-// Called by the INT 24h handler, on the program's own stack and segments: notes the code and the
-// extended error (which function 59h gives correctly only here), and gives the answer to DOS.
+// Called by the INT 24h handler, on the program's own stack and segments: gives the answer to DOS,
+// and for a failure that it does not retry notes the code and the extended error (which function
+// 59h gives correctly only here).
 extern "C" uint8_t zentorCriticalAnswer(uint8_t ah, uint8_t code) {
+    dos::CriticalAction action = dos::criticalAnswer(ah, dos31, retries);
+    // A retry that works is no failure; one that fails comes back here. Nothing is noted for it,
+    // so that a failure noted earlier in the same call is still there for the program's report.
+    if (action == dos::kRetryIt) {
+        ++retries;
+        return action;
+    }
     zentorCriticalCode = code;
     regs.bx = 0;
     zentorCriticalExtended = dos30 ? call21(0x5900) : 0;
-    dos::CriticalAction action = dos::criticalAnswer(ah, dos31, retries);
-    // A retry that works is no failure; one that fails comes back here.
-    if (action == dos::kRetryIt) {
-        ++retries;
-        zentorCriticalCode = dos::kNoCritical;
-    }
     return action;
 }
 
@@ -151,6 +162,7 @@
 
 DosAnswer DosPlatform::freeSpace(uint8_t drive) {
     regs.dx = drive;
+    // Answers in AX alone; the carry comes back clear, as call21 sent it.
     return fileService(0x3600);
 }
 
@@ -229,15 +241,17 @@
     return static_cast<dos::Error>(call21(0x5900));
 }
 
-void DosPlatform::resetDisk() { call21(0x0D00); }
+// These three give no failure back, but a device may fail under them: the disk, or whatever the
+// console is redirected to.
+void DosPlatform::resetDisk() { deviceService(0x0D00); }
 
 void DosPlatform::consoleOutput(uint8_t character) {
     regs.dx = character;
-    call21(0x0600);
+    deviceService(0x0600);
 }
 
 uint8_t DosPlatform::flushKeyboard(uint8_t thenFunction) {
-    return static_cast<uint8_t>(call21(static_cast<uint16_t>(0x0C00 | thenFunction)));
+    return static_cast<uint8_t>(deviceService(static_cast<uint16_t>(0x0C00 | thenFunction)));
 }
 
 uint8_t DosPlatform::breakSetting() {
@@ -266,17 +280,14 @@
     return DosVersion{static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8)};
 }
 
+// Function 4Ah takes the block's segment in ES, which in a .COM program already is the segment of
+// the program's block.
 DosAnswer DosPlatform::resizeMemory(uint16_t paragraphs) {
-    uint16_t ax = 0x4A00;
-    uint16_t bx = paragraphs;
-    uint8_t carry;
-    __asm__ volatile("pushw %%es\n\tmov %[segment], %%es\n\tint $0x21\n\tsetc %[carry]\n\tpopw %%es"
-                     : "+a"(ax), "+b"(bx), [carry] "=qm"(carry)
-                     : [segment] "r"(loadSegment())
-                     : "memory", "cc");
+    regs.bx = paragraphs;
+    uint16_t ax = call21(0x4A00);
     DosAnswer answer;
-    if (carry) answer.error = static_cast<dos::Error>(ax);
-    answer.value = bx;
+    if (regs.carry) answer.error = static_cast<dos::Error>(ax);
+    answer.value = regs.bx;
     return answer;
 }
 
